Enciphering fails for any file whose length, filled up to whole blocks, exceeds INT_MAX bytes, just under 2 GiB. Deciphering refuses data of that size in the same way. The caller only gets false, although the source is readable and, when deciphering, its layout is valid. Files past that size should encipher and decipher like smaller ones, as far as memory allows. Enciphering should also stop holding an additional whole-size copy of the data, because that matters most at these sizes. The enciphered format must stay byte for byte the same, and smaller files must give the results they give today.

The limit sits in `cbc`. Its first line returns `std::nullopt` when `length` is not whole blocks, but also when `length` is greater than `INT_MAX`. The comment gives the reason: `EVP_CipherUpdate` takes its length as an `int`. So this is a limit of one OpenSSL call, not of AES-128-CBC or of the file layout, and `cbc` passes it on because it hands over the whole buffer in one call.

Both directions run into it, since `encryptBytes` and `decryptBytes` each give `cbc` their complete data. The failure comes back as an empty optional, and the file functions can only turn that into false. For deciphering this contradicts the contract that callers rely on, where false means an unreadable source or a length or fill count that fits no layout. A valid file of 3 GiB is none of these.

An example at the edge shows it. `INT_MAX` is 2147483647, and the largest multiple of 16 below it is 2147483632, so a plain buffer of 2147483632 bytes passes the check today. One byte more gives a `filled` of 2147483648, and `cbc` refuses it before it has created a context. The enciphered form of that buffer would have 2147483649 bytes before the trailer, which is `blocks` of 2147483648 and one count byte, and `decryptBytes` would fail on it for the same reason.

The fix is to call `EVP_CipherUpdate` repeatedly on one context. The context keeps the last enciphered block between calls, so the chain runs on and the output is the same as that of a single call. Calling `cbc` once per part would be wrong, because each call starts again from a zero vector. That would change the first block of every part after the first and make the result incompatible with files that already exist.

Each step has to be whole blocks. With padding off, whole blocks come out at once and nothing waits inside the context, so I can require `written` to equal `step` after each update and `tail` to be zero at the end. This replaces the present check on `written + tail`, which adds two `int` values and could not hold a total above `INT_MAX` anyway.

For the size of a step I choose 1 MiB rather than the largest multiple of 16 that fits an `int`. The overhead of one call per MiB is negligible next to the cipher work. The real advantage is that a buffer of little more than 1 MiB already crosses a step boundary, so an ordinary test can exercise the loop without a file of several gigabytes. A `static_assert` states the two conditions the constant has to meet.

Lifting the limit alone would leave enciphering needlessly expensive at exactly these sizes. At present `encryptBytes` holds the caller's `plain`, the filled copy `padded` and the result `out` at the same time, which is three buffers of the full size. After that, `push_back` on a vector sized to exactly `filled` forces a reallocation, which typically asks for a good deal more than the one byte. A 3 GiB file could therefore pass the length check and then fail for lack of memory.

OpenSSL allows the input and output pointers of `EVP_CipherUpdate` to be identical, so `cbc` can work in place and return a plain `bool`. `encryptBytes` then needs only `plain` and one buffer that starts as the filled copy and ends as the result. Reserving `filled + 1 + kTrailerSize` bytes at the start means that neither the count byte nor the trailer moves that buffer. The one byte too many when there is no count byte does no harm, because capacity is not part of the result.

The alternative was to keep the signature of `cbc` and only add the loop. That is a smaller change, but it keeps the separate output vector, and this vector is what makes the third copy necessary. Streaming from file to file would save even more memory. However, it would need another way of reading and of writing atomically than `readFile` and `writeAtomically` over whole vectors, and it would bypass `encryptBytes` and `decryptBytes`, so I leave it out.

Working in place changes when the buffer has to be wiped. Today `padded` is cleansed whether or not `cbc` succeeds. In the new form a success leaves only enciphered bytes in the buffer, and cleansing it would destroy the result. After a failure, blocks not yet reached may still be plain, so `encryptBytes` cleanses the buffer on that path before it returns `std::nullopt`.

The other callers of `cbc` follow the new form. `trailer` puts the check block at the front of 32 zero bytes and enciphers only the first `kBlockSize` of them, which gives the same enciphered block followed by 16 zero bytes. `decryptBytes` copies the first `blocks` bytes of its const input and deciphers the copy, so it holds two large buffers, as it does now. `AESKeyMatchFile` owns the bytes it has read and can decipher the one block where it lies. It never met the limit, because it passes only 16 bytes.

Empty input needs a look, because `data` may then be a null pointer. The loop takes no step, and the final call has nothing to write with padding off, so the result is still a success with no data bytes. Deciphering a file that consists of the trailer alone therefore still gives an empty plain buffer. In `decryptBytes` the subtraction of `fill` stays safe for the reason its comment gives.

For an ordinary input nothing visible changes. A plain buffer of 300 bytes has a `filled` of 304, takes one step and yields 304 enciphered bytes, a count byte of 4 and the 32-byte trailer, 337 bytes in both forms. The 2147483633 bytes from above, which fail today, take 2048 steps of 1 MiB and get a count byte of 15, so the result has 2147483681 bytes. For the file functions it still has to be checked that `readFile` and `writeAtomically` cope with more than 2 GiB; they probably do, since both work with vectors.

A test should encipher 1 MiB plus 300 bytes, which is 1048876 bytes, and expect 1048913 bytes back. It should compare the enciphered data with a reference made by a single `EVP_CipherUpdate` call, because a round trip alone would not notice a chain restarted at the same place in both directions. Deciphering must then return the original bytes. Sizes of exactly 1 MiB and of 0 are worth having beside it, while a case above `INT_MAX` is probably too heavy for every run.

@@ -2,8 +2,9 @@
  * Turns a whole buffer into AES-128-CBC data with a fill count and a key-check trailer, and back
  * again. The file functions read everything into memory, call encryptBytes or decryptBytes and
  * write the result in one atomic step, while the key test deciphers just the first block of the
- * trailer. All cipher work goes through cbc, and each call there starts a chain of its own, which
- * is why the trailer can be tested without the data before it. No state is kept between calls.
+ * trailer. All cipher work goes through cbc, which converts a buffer of any size in place. Each
+ * call there starts a chain of its own, which is why the trailer can be tested without the data
+ * before it. No state is kept between calls.
  */
 #include "core/AESCrypt.h"
 
@@ -20,6 +21,11 @@
 
 using Key = std::array<unsigned char, AESCrypt::kBlockSize>;
 
+// The most bytes handed to EVP_CipherUpdate at once, as it takes its length as an int. Whole
+// blocks, so that no step leaves part of a block waiting for the next one.
+constexpr size_t kCipherStep = size_t{1} << 20;
+static_assert(kCipherStep % AESCrypt::kBlockSize == 0 && kCipherStep <= static_cast<size_t>(INT_MAX));
+
 // Two key texts that agree in their first 16 bytes give the same key, and the cut may fall inside
 // a multi-byte character.
 Key keyFromText(const std::string& text) {
@@ -28,35 +34,38 @@
     return key;
 }
 
-// Runs AES-128-CBC without padding from a zero vector over whole blocks.
-std::optional<std::vector<uint8_t>> cbc(const Key& key, const uint8_t* data, size_t length, bool encrypt) {
-    // EVP_CipherUpdate takes its length as an int, hence the upper limit. A length that is not
-    // whole blocks could not be finished with padding off.
-    if (length % AESCrypt::kBlockSize != 0 || length > static_cast<size_t>(INT_MAX)) return std::nullopt;
+// Runs AES-128-CBC without padding from a zero vector over whole blocks, replacing them in place.
+// After a failure the buffer may hold converted and unconverted blocks side by side.
+bool cbc(const Key& key, uint8_t* data, size_t length, bool encrypt) {
+    // A length that is not whole blocks could not be finished with padding off.
+    if (length % AESCrypt::kBlockSize != 0) return false;
     platform::EvpCipherCtx context(EVP_CIPHER_CTX_new());
     const unsigned char iv[AESCrypt::kBlockSize] = {};
-    // Padding has to be off because out has exactly the size of the input: with padding on, the
-    // final call would write one more block past its end when enciphering.
+    // Padding has to be off because the result takes exactly the place of the input: with padding
+    // on, the final call would write one more block past its end when enciphering.
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return std::nullopt;
-    std::vector<uint8_t> out(length);
-    int written = 0;
-    // Empty input skips the update and yields an empty vector, which is a success and not a
-    // failure.
-    if (length > 0 && EVP_CipherUpdate(context.get(), out.data(), &written, data, static_cast<int>(length)) != 1)
-        return std::nullopt;
+        return false;
+    // The context carries the chain from step to step, so the bytes are those of one single call.
+    // Empty input takes no step, which is a success and not a failure.
+    for (size_t done = 0; done < length;) {
+        const size_t step = std::min(length - done, kCipherStep);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), data + done, &written, data + done, static_cast<int>(step)) != 1 ||
+            static_cast<size_t>(written) != step)
+            return false;
+        done += step;
+    }
+    // Every block has come out already, so the final call has nothing to add.
     int tail = 0;
-    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    if (static_cast<size_t>(written + tail) != length) return std::nullopt;
-    return out;
+    return EVP_CipherFinal_ex(context.get(), data + length, &tail) == 1 && tail == 0;
 }
 
 std::optional<std::vector<uint8_t>> trailer(const Key& key) {
-    auto check = cbc(key, AESCrypt::kCheckBlock.data(), AESCrypt::kCheckBlock.size(), true);
-    if (!check) return std::nullopt;
-    // Grows the 16 enciphered bytes to 32; the added half is zero.
-    check->resize(AESCrypt::kTrailerSize, 0);
+    // Only the first 16 of the 32 bytes are enciphered; the other half stays zero.
+    std::vector<uint8_t> check(AESCrypt::kTrailerSize, 0);
+    std::copy(AESCrypt::kCheckBlock.begin(), AESCrypt::kCheckBlock.end(), check.begin());
+    if (!cbc(key, check.data(), AESCrypt::kBlockSize, true)) return std::nullopt;
     return check;
 }
 
@@ -70,16 +79,21 @@
     // enciphered bytes, a count byte of 4 and the trailer, 337 in all. 256 bytes get no count
     // byte; 272 bytes get one holding 0.
     const size_t filled = (plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
-    std::vector<uint8_t> padded(plain);
-    padded.resize(filled, 0);
-    auto out = cbc(key, padded.data(), padded.size(), true);
-    // Wiped before the result is tested, so the plain copy is cleared on failure too.
-    OPENSSL_cleanse(padded.data(), padded.size());
-    if (!out) return std::nullopt;
-    if (remainder != 0) out->push_back(static_cast<uint8_t>(filled - plain.size()));
-    auto check = trailer(key);
+    std::vector<uint8_t> out;
+    // Room for the count byte and the trailer as well, so that adding them does not move a large
+    // buffer.
+    out.reserve(filled + 1 + kTrailerSize);
+    out.assign(plain.begin(), plain.end());
+    out.resize(filled, 0);
+    if (!cbc(key, out.data(), out.size(), true)) {
+        // Blocks that were not reached are still plain.
+        OPENSSL_cleanse(out.data(), out.size());
+        return std::nullopt;
+    }
+    if (remainder != 0) out.push_back(static_cast<uint8_t>(filled - plain.size()));
+    const auto check = trailer(key);
     if (!check) return std::nullopt;
-    out->insert(out->end(), check->begin(), check->end());
+    out.insert(out.end(), check->begin(), check->end());
     return out;
 }
 
@@ -102,11 +116,12 @@
         // More than 15 fill bytes would fill a whole block: no file has that.
         if (fill >= kBlockSize) return std::nullopt;
     }
-    auto out = cbc(keyFromText(keyText), enciphered.data(), blocks, false);
-    if (!out) return std::nullopt;
+    // Only the blocks are copied, without the count byte and the trailer.
+    std::vector<uint8_t> out(enciphered.data(), enciphered.data() + blocks);
+    if (!cbc(keyFromText(keyText), out.data(), out.size(), false)) return std::nullopt;
     // Cannot wrap below zero: fill is nonzero only when at least one block of 16 bytes was
     // deciphered, and it is at most 15.
-    out->resize(out->size() - fill);
+    out.resize(out.size() - fill);
     return out;
 }
 
@@ -138,6 +153,7 @@
     const size_t start = bytes->size() - kTrailerSize;
     // One block is enough, as the trailer was enciphered with its own zero vector. The zero half
     // after it is not examined.
-    auto check = cbc(keyFromText(keyText), bytes->data() + start, kBlockSize, false);
-    return check && std::equal(check->begin(), check->end(), kCheckBlock.begin());
+    uint8_t* const block = bytes->data() + start;
+    return cbc(keyFromText(keyText), block, kBlockSize, false) &&
+           std::equal(block, block + kBlockSize, kCheckBlock.begin());
 }
